The layout watch promises to report block devices that change as well as those that come and go, and its own description gives a resized loop device as an example. The test's loop device only ever has one size, so a watch that missed resizes would still pass, and the partition manager would go on showing the old size. Please cover a loop device that grows and then shrinks back while attached. Each resize must be reported by the watch, and the kernel must already give the new size when the report is checked.

The opening comment of the test lists what it exercises: a loop device that comes and goes, a mount and an unmount, and the kernel's events of other devices. A device that stays attached and takes another size is missing from that list. `LoopFileBytes`, 4 MiB, is the only size there is for the loop image, and `attachLoop()` gives the file that size before anything is attached to it.

The gap matters because `LayoutWatch` names a resized loop device among the changes it must announce, and `LayoutCache` hands out its kept layout until something is announced. The size of an unmounted partition is part of that layout. If the watch reacted to devices being added and removed but let a "change" event of a block device pass, the cache would keep a stale size, and the existing loop case would probably not notice, since it is about arrival and departure.

I add one case, `blockDeviceThatIsResized`, next to the case for the device that comes and goes. It makes the watch, attaches the loop device, confirms the starting size, and then resizes twice: to `GrownLoopFileBytes`, which is twice `LoopFileBytes`, and back to `LoopFileBytes`. Before each resize it lets the watch settle, so that the events of attaching, or of the previous resize, are taken off first. I want both directions because an 8 MiB device that shrinks makes a kept layout just as wrong as a 4 MiB device that grows.

Changing the size takes two steps. The image file gets its new length, and then the loop driver has to be told to look at it again, which is what `losetup --set-capacity` does. Detaching and attaching again with a bigger file would be simpler, but it would test arrival and departure once more rather than a change in place. I also cannot reuse the opening of `attachLoop()` for this, because it opens the image with `QIODevice::WriteOnly`, which truncates it. `resizeLoop()` therefore calls `resize()` on a `QFile` that is not open, which only moves the end of the file. Both helpers need the same path, so I give it to them through `loopFile()`.

A true answer from `changed()` is only useful if the resize really took place, so the case also reads the size the kernel publishes in sysfs. That file counts units of 512 bytes whatever the device's own sectors are, hence the multiplication in `loopBytes()`. For the 4 MiB image the file holds 8192, which gives 4194304 bytes. After growing it holds 16384, which gives 8388608. If the size cannot be read, `loopBytes()` returns -1, which matches neither expected value, so the comparison fails.

Under the present lines the device keeps its 8192 sectors for as long as it is attached, and the watch is never asked about a resize. With the new case, the step to 16384 sectors must make `changed()` return true, and so must the step back to 8192. The check comes straight after `losetup` returns, without waiting, because the kernel queues its event during the call, as it does when a device is attached.

One limit remains. udev sends its own event after the kernel's, and a slow udev could deliver the one for attaching after the watch has gone quiet. That late event could make `changed()` true for the wrong reason, but it cannot make a correct watch fail. The second resize repeats the check after another settling, which makes such a coincidence less likely to hide a defect. I do not assert silence after a resize, since other users of the machine can make block devices change at any time.

Failures follow the convention of `attachLoop()`: `resizeLoop()` returns what went wrong, or an empty string, and the case shows that text through `QVERIFY2`. The case leaves its device attached at the end, for `cleanup()` to detach, which also covers a check that fails halfway. The opening comment has to mention resizing too, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What tells the partition manager that the partitions' layout must be read
-// again, on the real kernel: a loop device that comes and goes, a mount and an
-// unmount in the test's own mount namespace, and the kernel's events of other
-// devices, which say nothing, until so many come unread that the queue
+// again, on the real kernel: a loop device that comes, resizes and goes, a mount
+// and an unmount in the test's own mount namespace, and the kernel's events of
+// other devices, which say nothing, until so many come unread that the queue
 // overflows and what it dropped is not known. Needs root; the test runs in a
 // private mount namespace (MOUNT_NAMESPACE), so its mounts reach nothing else.
 #include "mountnamespace.h"
@@ -33,6 +33,7 @@
 // A few, which it holds.
 constexpr int FewEvents = 10;
 constexpr qint64 LoopFileBytes = 4 * 1024 * 1024;
+constexpr qint64 GrownLoopFileBytes = 2 * LoopFileBytes;
 
 // The machine's other users make block devices come and go too; the watch is
 // quiet once it has taken what they made.
@@ -120,6 +121,23 @@
         QVERIFY(watch.changed());
     }
 
+    // A device that stays but takes another size is announced too, and has
+    // that size by then: a layout read on the announcement is not stale.
+    void blockDeviceThatIsResized()
+    {
+        LayoutWatch watch(true);
+        QString failure = attachLoop();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(loopBytes(), LoopFileBytes);
+        for (const qint64 bytes : {GrownLoopFileBytes, LoopFileBytes}) {
+            QVERIFY(settles(watch));
+            failure = resizeLoop(bytes);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(watch.changed());
+            QCOMPARE(loopBytes(), bytes);
+        }
+    }
+
     void mountAndUnmount()
     {
         LayoutWatch watch(true);
@@ -182,10 +200,38 @@
         return true;
     }
 
+    QString loopFile() const
+    {
+        return m_dir.filePath(QStringLiteral("loop.img"));
+    }
+
+    // The attached device's size as the kernel gives it, in units of 512
+    // bytes whatever the device's own sectors; -1 when it cannot be read.
+    qint64 loopBytes() const
+    {
+        QFile size(QStringLiteral("/sys/class/block/%1/size").arg(QFileInfo(m_loop).fileName()));
+        if (!size.open(QIODevice::ReadOnly))
+            return -1;
+        return size.readAll().trimmed().toLongLong() * 512;
+    }
+
+    // Resizes the attached device in place. What went wrong, or nothing.
+    QString resizeLoop(qint64 bytes)
+    {
+        QFile image(loopFile());
+        if (!image.resize(bytes))
+            return image.errorString();
+        bool ok = false;
+        const QString said = run(QStringLiteral("losetup"), {QStringLiteral("--set-capacity"), m_loop}, &ok);
+        if (!ok)
+            return QStringLiteral("losetup failed: ") + said;
+        return QString();
+    }
+
     // What went wrong, or nothing.
     QString attachLoop()
     {
-        const QString file = m_dir.filePath(QStringLiteral("loop.img"));
+        const QString file = loopFile();
         QFile image(file);
         if (!image.open(QIODevice::WriteOnly) || !image.resize(LoopFileBytes))
             return image.errorString();
